The message box helper in the words window tests always declines a box that offers both OK and Cancel. No test that uses it can therefore accept the overwrite question in the real box, and the window's own handling of OK goes unproven there. Let a test say which button it wants pressed, with Cancel still the default, and record which button was pressed. Then cover the overwrite question answered both ways in the real box, including the run that follows, and cover the answer the window returns for each set of buttons.

BoxAnswerer waits for a modal QMessageBox, copies its text, buttons and parent, and then clicks a button. The choice of button is fixed in look(): it asks the box for QMessageBox::Cancel first and takes QMessageBox::Ok only when there is no Cancel. The constructor has no parameters, so a test has no influence on this.

The consequence is simple. A box with a single button gets that button, but a box with both is always declined. The comment in look() says so and names the overwrite question as the example. Any test that meets that question through BoxAnswerer can therefore only see what happens after Cancel, and the OK branch behind the real box is out of its reach.

This matters because confirm is the port through which the core asks its questions, and its contract in the Screen interface is that it returns true only when the box is closed with OK. A window that showed the right text and buttons but returned the wrong value would satisfy a check on the box's appearance. A test that replaces confirm with scripted answers can't notice that either, since it never runs the window's own version. So the result of a real click has to be pinned down in a test that leaves confirm alone.

I give the constructor a QMessageBox::StandardButton argument that defaults to QMessageBox::Cancel. The default keeps every existing `BoxAnswerer answerer;` valid and behaving as it does today. A second class that accepts boxes would repeat the timer and the look for the sake of one different line. Reversing the fixed order, so that OK came first, would turn the existing declined cases into accepted ones, which is a loss and not an addition.

The wanted button may be absent from the box. In that case look() falls back to the order it has now, Cancel and then OK. With the default, the first fallback asks for Cancel a second time, which is harmless, and the result is the same button as before. Without a fallback, a missing button would leave a null pointer for click(), and a test would crash where it should fail a comparison.

The fallback does have a cost: a test that wants OK could have Cancel pressed for it without noticing. I therefore add a pressed field that holds the standard button actually clicked, taken from box->standardButton(answer). Like the other fields, it is filled in before the click, because the box may be gone afterwards. The new tests compare it with what they wanted, so an unexpected set of buttons shows up as a clear mismatch.

Take a box with OK and Cancel. Under the present lines box->button(QMessageBox::Cancel) finds a button, so Cancel is clicked whatever the test is after. Under the new lines an answerer made with QMessageBox::Ok finds OK first, clicks it and sets pressed to QMessageBox::Ok. An answerer made without an argument still clicks Cancel on the same box.

The first new test follows the overwrite question from the click to the file. It writes "old" into out_result.txt, saves once as first.txt so that the window has a name to fall back on, and then saves as out.txt. With Cancel, the results name and Label4 must still say first_result.txt. With OK, both must say out_result.txt. In both rows out_result.txt must still contain "old" at that point, because answering the question only settles the name.

The test then presses on with a run over a small a.txt, since the user cares about which file is overwritten in the end. The file that carries the settled name must mention a.txt. After Cancel out_result.txt must still read "old", and after OK it must not. I check for the input's name and not for the whole content, because the layout of the results file isn't the subject here and a stricter comparison would tie this test to unrelated wording.

The second new test calls confirm directly on a window whose confirm is not replaced. It has four rows: OK alone, Cancel alone, and each of the two buttons in a box that offers both. The expected results are true, false, true and false. The two rows for kOkCancel are the important pair, because the same box must give different results for different clicks. The single-button rows make sure that the value follows the button and not merely the fact that a box was closed.

The table for that test has a column of type words::TButtons, so I declare the enum to Qt's meta-type system with Q_DECLARE_METATYPE near the includes, outside the anonymous namespace, where the macro has to stand. Passing the enum through as an int would also work, but it would need casts in both directions and would make the rows harder to read. The wanted button stays an int column, as the answerer already records the box's buttons as an int.

Two comments become false and have to change with the code: the one above the class, which promises Cancel whenever there is one, and the one in look(), which says that Cancel comes first. Nothing in the window itself changes, and no existing check is loosened. The one thing to watch is order: the answerer must be created after the first Save and before the one that opens the box, so that its pending look belongs to the question under test.

@@ -38,6 +38,9 @@
 #include "run_support.h"
 #include "words/gui/main_screen.h"
 
+// Lets the buttons of a message box stand in a column of test data.
+Q_DECLARE_METATYPE(words::TButtons)
+
 namespace {
 
 // The window with its file dialogs answered by the test.
@@ -83,19 +86,24 @@
   void showerror(const QString& text) override { shown << text; }
 };
 
-// Answers the next modal message box with Cancel, or OK when it has no Cancel, noting what it
-// showed. Looks again whenever events are processed until a box is up.
+// Answers the next modal message box with the button the test wants, Cancel unless it names
+// another, noting what the box showed. A box without that button gets Cancel, or OK when it has no
+// Cancel either. Looks again whenever events are processed until a box is up.
 class BoxAnswerer {
  public:
   // Create the answerer before the call that opens the box: a modal box holds its caller in an
   // event loop of its own, and the look armed here fires inside that loop.
-  BoxAnswerer() { arm(); }
+  explicit BoxAnswerer(QMessageBox::StandardButton wanted = QMessageBox::Cancel)
+      : wanted_(wanted) {
+    arm();
+  }
 
   // Stays false when no box came up, which is why tests check it before they trust the fields
   // below.
   bool seen = false;
   QString text;
   int buttons = 0;
+  int pressed = 0;  // the one of them that was clicked
   QWidget* parent = nullptr;
 
  private:
@@ -119,14 +127,17 @@
     text = box->text();
     buttons = static_cast<int>(box->standardButtons());
     parent = box->parentWidget();
-    // Cancel comes first, so a box offering both buttons, such as the overwrite question, is
-    // declined and nothing is changed by it.
-    QAbstractButton* answer = box->button(QMessageBox::Cancel);
+    // Cancel is wanted by default, so a box offering both buttons, such as the overwrite question,
+    // is declined and nothing is changed by it unless the test asks for OK.
+    QAbstractButton* answer = box->button(wanted_);
+    if (!answer) answer = box->button(QMessageBox::Cancel);
     if (!answer) answer = box->button(QMessageBox::Ok);
+    pressed = static_cast<int>(box->standardButton(answer));
     answer->click();
   }
 
   QObject guard_;  // drops a pending look when the answerer goes
+  const QMessageBox::StandardButton wanted_;
 };
 
 // Reads in binary so that the \r\n line ends reach the comparison unchanged. A file that can't be
@@ -561,6 +572,43 @@
     QCOMPARE(readall("report_result.txt"), std::string("old"));
   }
 
+  // The overwrite question in its real message box: the button clicked there settles the name, and
+  // the next run writes to that file alone.
+  void overwriteAnsweredInItsBox_data() {
+    QTest::addColumn<int>("wanted");
+    QTest::addColumn<QString>("named");
+    QTest::addColumn<bool>("replaced");
+    const int ok = QMessageBox::Ok, cancel = QMessageBox::Cancel;
+    QTest::newRow("Cancel") << cancel << "first_result.txt" << false;
+    QTest::newRow("OK") << ok << "out_result.txt" << true;
+  }
+  void overwriteAnsweredInItsBox() {
+    QFETCH(int, wanted);
+    QFETCH(QString, named);
+    QFETCH(bool, replaced);
+    writeall("a.txt", "one two\n");
+    writeall("out_result.txt", "old");
+    ScriptedDialogs w;
+    w.show();
+    w.openanswer = {"a.txt"};
+    w.Open1Click();
+    w.saveanswer = "first.txt";
+    w.Save1Click();  // asks nothing, as first_result.txt doesn't exist
+    BoxAnswerer answerer(static_cast<QMessageBox::StandardButton>(wanted));
+    w.saveanswer = "out.txt";
+    w.Save1Click();
+    QVERIFY(answerer.seen);
+    QCOMPARE(answerer.pressed, wanted);
+    QCOMPARE(QString::fromStdString(w.context().resultsname), named);
+    QCOMPARE(w.Label4->text(), named);
+    QCOMPARE(readall("out_result.txt"), std::string("old"));
+
+    w.Button3Click();
+    waitforrun(w.Worker);
+    QVERIFY(readall(named.toStdString()).find("a.txt") != std::string::npos);
+    QCOMPARE(readall("out_result.txt") != "old", replaced);
+  }
+
   void csvSwitchesTheResultsName() {
     ScriptedScreen w;
     // On and off again with no name chosen: the switch must not make up a name from nothing.
@@ -854,6 +902,30 @@
     if (!input.isEmpty()) QCOMPARE(lines(w.Memo1).last(), "Couldn't find " + input + "!");
   }
 
+  // What the window returns to the core once a box is closed: true for OK, false for Cancel.
+  void confirmReturnsTheButtonPressed_data() {
+    QTest::addColumn<words::TButtons>("offered");
+    QTest::addColumn<int>("wanted");
+    QTest::addColumn<bool>("answer");
+    const int ok = QMessageBox::Ok, cancel = QMessageBox::Cancel;
+    QTest::newRow("OK alone") << words::TButtons::kOk << ok << true;
+    QTest::newRow("Cancel alone") << words::TButtons::kCancel << cancel << false;
+    QTest::newRow("OK of two") << words::TButtons::kOkCancel << ok << true;
+    QTest::newRow("Cancel of two") << words::TButtons::kOkCancel << cancel << false;
+  }
+  void confirmReturnsTheButtonPressed() {
+    QFETCH(words::TButtons, offered);
+    QFETCH(int, wanted);
+    QFETCH(bool, answer);
+    ScriptedDialogs w;
+    w.show();
+    BoxAnswerer answerer(static_cast<QMessageBox::StandardButton>(wanted));
+    const bool confirmed = w.confirm("Go on?", offered);
+    QVERIFY(answerer.seen);
+    QCOMPARE(answerer.pressed, wanted);
+    QCOMPARE(confirmed, answer);
+  }
+
   // A long count goes on a worker thread with the boxes frozen and the progress bar moving;
   // Cancel stops it at its next chunk and the earlier results file is as it was.
   void longCountMovesItsBarAndCancels() {
